The tests for hard lines and wrapped layouts compare lines by their text alone. An empty line reads the same wherever it starts, and repeated text looks alike too, so a layout with wrong line positions could still pass, although positions are what maps a caret to its line. The line tests should also establish that the lines together account for the whole text with only CR LF between them, that each position belongs to the right line, and that wrapped lines respect the width. Empty lines, tabs, surrogate pairs and a range of widths should be covered, with the existing checks kept.

The line tests turn each TEditLine into a string with textsOf and compare the resulting QStringList with an expected one. That reads well, but it throws away the Start of each line. Two layouts that differ only in where their lines lie are equal to these tests as long as the units they pick out happen to match.

The clearest victim is the hard-line case named "empty lines", whose text is "\r\n\r\n" and whose expected list is three empty strings. The text has four units, so the correct lines start at 0, 2 and 4, each with Length 0. If HardLines answered three lines that all start at 0, mid would still give three empty strings and the case would pass. The same holds for any Start at all, because a Length of 0 yields an empty text everywhere.

This matters because a line is more than a piece of text to show. LineOf takes the vector of lines and a position, and its contract says that a position where a wrapped line ends belongs to the line it starts. That answer can only be right if the Start values are right. The edit and memo controls probably rely on it to place the caret, so a wrong Start would show up as a caret on the wrong line while the text tests stay green.

One remedy is to give every existing case a second column with the expected starts. I do not want that as the main tool. Once the texts are known and the lines are known to follow one another, the starts are fully determined, so the numbers would mostly repeat what the strings say. A general check of the relation between neighbouring lines gives the same certainty and can also be applied to layouts for which nobody writes out an expectation.

So I add a helper, expectCovers, that walks the lines with the position where the coming line has to start. It begins at 0. After each line it moves to End(), and two units further when CR LF stands there. Every line must start exactly at that position, must start at a valid position and must not contain a CR LF itself. The last line must end at B.Length(). Gaps, overlaps and swallowed breaks all fail this check.

For "\r\n\r\n" the effect is easy to follow. The faulty answer with three starts of 0 passes today. Under the new check the first line is accepted at 0, the CR LF at its end moves the expected start to 2, and the second line fails because its Start is 0. The correct starts 0, 2 and 4 pass, and the last line ends at 4, which is the length of the text.

The same helper then asks LineOf about every position from 0 to the length. The expected answer is the last line whose Start does not exceed the position. This agrees with the rule for wrap points, since the next line starts at the very position where the wrapped one ends, and it leaves the CR and the LF with the line they end. Computing the expectation by stepping forward keeps it independent of whatever search LineOf uses.

Width needs its own helper, because blanks are allowed to hang over the edge. expectFits removes trailing blanks with TrimRight, measures the rest with LineOffsets and compares the last offset with the width. The one exception is a line that holds a single character, which has to be accepted even when it is too wide, or a layout could not advance. I express that through NextPos, so a surrogate pair counts as one character.

The text "a", the pair, "b" at a width of 5 pixels shows why the exception is needed. Its lines start at 0, 1 and 3. The middle line measures 10 pixels, twice the width, but NextPos(1) is 3 and the line ends at 3, so it is accepted. A line holding both "a" and the pair would measure 15 pixels and end beyond NextPos(0), so it would be rejected.

In the hard-line table I add three cases around breaks. "\r\na" begins with a break, and "a\n\rb" has the two units in the wrong order, which is no break under the CR LF rule. "a\r\r\nb" puts a lone CR directly before a real break: the expected lines are "a\r" and "b", and the second one starts at 4. The order of the scan matters there, so it is worth pinning down.

Explicit starts are still worth having for empty lines, because there the strings say nothing and a reader benefits from seeing the numbers. A separate table therefore lists them. In "aaa bbb\r\n\r\n" at 25 pixels the first hard line wraps at 4, its break occupies 7 and 8, the empty line starts at 9, and the final empty line starts at 11. This combines a wrap point, an empty line in the middle and one at the end.

A further test compares Layout with HardLines when nothing should wrap. The contract treats every width of 0 or less as no wrapping, so I use 0 and -1, together with a width far larger than the texts. TEditLine has a defaulted equality, so the whole vectors can be compared, including starts and lengths, without going through strings.

Finally, I sweep the width from 1 pixel to 20 units over texts with words, tabs, breaks and pairs, applying both helpers at each step. Stepping by a pixel instead of a unit includes the widths just below and just above each fit. These properties do not say that a line is as long as it could be, since a layout that broke after every character would satisfy them. That part stays with the cases that list exact texts, which is why I keep those comparisons everywhere. The sweep stops at the first failing width so that one fault does not produce a flood of messages.

All expectations follow from the documented behaviour of TEditBuffer and from what the tests already assert, so nothing outside the tests has to change. The tab text uses stops of 4 units, the same as the existing wrapping check for tabs. The opening comment of the tests explains how layouts are compared, so it should also say what the strings leave out and how that is covered.

@@ -3,8 +3,9 @@
  * selection, word moves, replacement, undo, input fitting and line layout. Most tests walk a table
  * of cases, with bufferOf building a buffer for each text. Layouts are measured with a fixed
  * advance per unit, so widths can be given as exact multiples, and textsOf turns the resulting
- * lines back into strings to compare. Positions count UTF-16 units, and neither CR LF nor a
- * surrogate pair may be split.
+ * lines back into strings to compare. Strings do not show where a line lies, so expectCovers checks
+ * that the lines follow one another through the whole text, and expectFits that they keep to the
+ * wrap width. Positions count UTF-16 units, and neither CR LF nor a surrogate pair may be split.
  */
 #include "platform/ui/controls/editbuffer.h"
 
@@ -35,6 +36,49 @@
   // blanks before a wrap point do.
   for (const TEditLine& L : Lines) Texts.append(B.Text().mid(L.Start, L.Length));
   return Texts;
+}
+
+// Where the lines of a layout start; this is all that tells empty lines apart.
+std::vector<Integer> startsOf(const std::vector<TEditLine>& Lines) {
+  std::vector<Integer> Starts;
+  for (const TEditLine& L : Lines) Starts.push_back(L.Start);
+  return Starts;
+}
+
+// Checks that Lines take in the whole text in order, with nothing but one CR LF left out between
+// two of them, and that LineOf finds the right line for every position.
+void expectCovers(const TEditBuffer& B, const std::vector<TEditLine>& Lines) {
+  ASSERT_FALSE(Lines.empty());
+  Integer Next = 0;  // where the coming line has to start
+  for (size_t I = 0; I < Lines.size(); ++I) {
+    SCOPED_TRACE(I);
+    const TEditLine& L = Lines[I];
+    ASSERT_EQ(L.Start, Next);
+    EXPECT_EQ(B.ValidPos(L.Start), L.Start);
+    EXPECT_FALSE(B.Text().mid(L.Start, L.Length).contains("\r\n"));
+    Next = L.End();
+    if (B.Text().mid(Next, 2) == "\r\n") Next += 2;
+  }
+  EXPECT_EQ(Lines.back().End(), B.Length());
+  // A position belongs to the last line that starts at or before it.
+  Integer Line = 0;
+  for (Integer Pos = 0; Pos <= B.Length(); ++Pos) {
+    while (Line + 1 < Integer(Lines.size()) && Lines[Line + 1].Start <= Pos) ++Line;
+    EXPECT_EQ(TEditBuffer::LineOf(Lines, Pos), Line) << "at position " << Pos;
+  }
+}
+
+// Checks that no line is wider than Width, apart from blanks at its end and from a single character
+// that is too wide by itself.
+void expectFits(const TEditBuffer& B, const std::vector<TEditLine>& Lines, Integer Width, Integer TabWidth) {
+  std::vector<Integer> Offsets;
+  for (const TEditLine& L : Lines) {
+    const String Words = TrimRight(B.Text().mid(L.Start, L.Length));
+    TEditBuffer::LineOffsets(Words, Fixed, TabWidth, Offsets);
+    const bool OneCharacter = L.Start + Integer(Words.size()) == B.NextPos(L.Start);
+    EXPECT_TRUE(Offsets.back() <= Width || OneCharacter)
+        << "the line at " << L.Start << " is " << Offsets.back() << " pixels wide";
+  }
 }
 
 const String Pair = QString::fromUcs4(U"\U0001F600");  // one character, two units
@@ -240,13 +284,18 @@
       {"two lines", "a\r\nbc", {"a", "bc"}},
       {"empty lines", "\r\n\r\n", {"", "", ""}},
       {"lone CR and LF are no breaks", "a\rb\nc", {"a\rb\nc"}},
+      {"break at the start", "\r\na", {"", "a"}},
+      {"LF CR is no break", "a\n\rb", {"a\n\rb"}},
+      {"lone CR before a break", "a\r\r\nb", {"a\r", "b"}},
   };
   // There is one line more than there are breaks, so an empty text still has one empty line and a
   // final break opens another.
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.Name);
     const TEditBuffer B = bufferOf(C.Text);
-    EXPECT_EQ(textsOf(B, B.HardLines()), C.Lines);
+    const std::vector<TEditLine> Lines = B.HardLines();
+    EXPECT_EQ(textsOf(B, Lines), C.Lines);
+    expectCovers(B, Lines);
   }
 }
 
@@ -273,12 +322,19 @@
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.Name);
     const TEditBuffer B = bufferOf(C.Text);
-    EXPECT_EQ(textsOf(B, B.Layout(C.Width, Fixed, 8 * Unit)), C.Lines);
+    const std::vector<TEditLine> Lines = B.Layout(C.Width, Fixed, 8 * Unit);
+    EXPECT_EQ(textsOf(B, Lines), C.Lines);
+    expectCovers(B, Lines);
+    if (C.Width > 0) expectFits(B, Lines, C.Width, 8 * Unit);
   }
   // A surrogate pair is never split, even when it does not fit.
   const TEditBuffer P = bufferOf("a" + Pair + "b");
   // The pair is 10 pixels wide in a line of 5 and still gets a line to itself.
-  EXPECT_EQ(textsOf(P, P.Layout(Unit, Fixed, 8 * Unit)), QStringList({"a", Pair, "b"}));
+  const std::vector<TEditLine> PairLines = P.Layout(Unit, Fixed, 8 * Unit);
+  EXPECT_EQ(textsOf(P, PairLines), QStringList({"a", Pair, "b"}));
+  EXPECT_EQ(startsOf(PairLines), (std::vector<Integer>{0, 1, 3}));
+  expectCovers(P, PairLines);
+  expectFits(P, PairLines, Unit, 8 * Unit);
 }
 
 TEST(EditBufferTest, OffsetsExpandTabsAndSkipBreaks) {
@@ -298,7 +354,10 @@
   const TEditBuffer B = bufferOf("ab\tcd");
   // The tab ends at 20 pixels and "c" would still fit at 25, but "d" would not, so the whole word
   // moves down behind the tab.
-  EXPECT_EQ(textsOf(B, B.Layout(5 * Unit, Fixed, 4 * Unit)), QStringList({"ab\t", "cd"}));
+  const std::vector<TEditLine> Lines = B.Layout(5 * Unit, Fixed, 4 * Unit);
+  EXPECT_EQ(textsOf(B, Lines), QStringList({"ab\t", "cd"}));
+  expectCovers(B, Lines);
+  expectFits(B, Lines, 5 * Unit, 4 * Unit);
 }
 
 TEST(EditBufferTest, LineOfPutsAWrapPointOnTheLineItStarts) {
@@ -316,4 +375,61 @@
   }
 }
 
+TEST(EditBufferTest, EmptyLinesKeepTheirOwnPositions) {
+  struct Case {
+    const char* Name;
+    String Text;
+    std::vector<Integer> Starts;
+  } Cases[] = {
+      {"empty text", "", {0}},
+      {"one break", "\r\n", {0, 2}},
+      {"breaks alone", "\r\n\r\n\r\n", {0, 2, 4, 6}},
+      {"between two lines", "a\r\n\r\nb", {0, 3, 5}},
+      {"after a wrapped line", "aaa bbb\r\n\r\n", {0, 4, 9, 11}},
+  };
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    const TEditBuffer B = bufferOf(C.Text);
+    const std::vector<TEditLine> Lines = B.Layout(5 * Unit, Fixed, 8 * Unit);
+    EXPECT_EQ(startsOf(Lines), C.Starts);
+    expectCovers(B, Lines);
+  }
+}
+
+TEST(EditBufferTest, LayoutThatNeedNotWrapIsTheHardLines) {
+  for (const char* Text : {"", "aaa bbb", "aaa bbb\r\n\r\ncc\r\n"}) {
+    SCOPED_TRACE(Text);
+    const TEditBuffer B = bufferOf(Text);
+    // 0 and less turn wrapping off; the last width has room for any of the texts.
+    for (Integer Width : {0, -1, 100 * Unit}) {
+      SCOPED_TRACE(Width);
+      EXPECT_EQ(B.Layout(Width, Fixed, 8 * Unit), B.HardLines());
+    }
+  }
+}
+
+TEST(EditBufferTest, LayoutCoversTheTextAtEveryWidth) {
+  struct Case {
+    const char* Name;
+    String Text;
+  } Cases[] = {
+      {"words", "aaa bb  cccccc d"},
+      {"tabs", "ab\tcd\tefg h"},
+      {"breaks", "aaa bbb\r\n\r\nabcdefg h\r\n"},
+      {"pairs", "a" + Pair + Pair + " b" + Pair},
+  };
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    const TEditBuffer B = bufferOf(C.Text);
+    // Pixel by pixel, from less than a unit to more than the widest of the texts.
+    for (Integer Width = 1; Width <= 20 * Unit; ++Width) {
+      SCOPED_TRACE(Width);
+      const std::vector<TEditLine> Lines = B.Layout(Width, Fixed, 4 * Unit);
+      expectCovers(B, Lines);
+      expectFits(B, Lines, Width, 4 * Unit);
+      if (HasFailure()) return;  // the first bad width says enough
+    }
+  }
+}
+
 }  // namespace
